Staging a macOS update starts downloading the archive without asking whether the disk can hold it. The feed already gives the archive's length, so on a nearly full volume the user waits through a long transfer that cannot succeed, and the failure does not say how much room is needed. When an update has to be downloaded for staging and the free space is known to be smaller than the archive, staging should fail before the transfer starts. The error should state the space needed and the space available. A system that gives no free-space figure should not block the update.

In the download branch of `stage_mac_update`, the code builds the `.part` path, puts a `RemoveUnlessKept` guard on it and calls `download_mac_file` straight away. The length it passes, `*item.length`, comes from the feed, so the size of the transfer is known before the first byte is requested. Nothing between the guard and the call compares that length with the space left on the volume. If the space is too small, the user learns it only when a write fails part-way, probably through the generic "macOS update download failed: ..." text that `download_error` builds from the HTTP client's error.

The means to ask already exist. `MacUpdateEnv` carries `free_space`, a `FreeSpaceQuery` that answers with a figure, with no figure, or with a failure, and its documented meaning is that a missing figure passes a check while a failure fails it. I follow that contract in a small helper, `ensure_archive_space`. It hands back a query failure unchanged, accepts an absent figure, and otherwise requires the available bytes to be at least the archive's length. Using the env's query and not a direct `fs::space` call also keeps the answer replaceable in a test.

I considered `ensure_zip_extract_space`, which sits beside that query type. It is about room for unpacked bytes next to a work folder, so its message would probably talk about unpacking while the user is waiting for a download. I also considered demanding room for the archive and the unpacked bundle together. The unpacked size is not known before the archive arrives, and a caller may choose another place for the bundle, possibly on another volume, so a guessed multiple could refuse an update that would work. The new check therefore covers the archive alone, and whether the bundle fits remains a question for the unpacking step.

The check belongs in `stage_mac_update` and not in `download_mac_file`. The historical install also calls `download_mac_file`, and its results should not change as a side effect of this work. Inside the download branch the check runs only when a transfer is really about to happen, so an archive reused from the cache never meets it.

An interrupted run can leave an old `.part` file behind. The download would overwrite it, so its bytes are really available, yet a free-space query would count them as used. I therefore call `remove_rejected(part)` before asking. A missing file is no error there, so the usual case is silent. I query `part.parent_path()` and not `part` itself, because the file does not exist at that moment and a query on a missing path might fail. The folder should already exist, since `download_cache_path` creates it.

Take an archive of 1610612736 bytes, which is 1.5 GiB, with 524288000 bytes free, which is 500 MiB. Today the transfer starts although it cannot fit. With the check, staging fails first with "macOS update download needs 1.5 GiB of free disk space, but only 500 MiB is available". When the free space equals the archive's length, the comparison passes and the download goes ahead as it does now.

`space_size_text` gives readable sizes, but it rounds. An archive of 536870912 bytes with 536870911 bytes free would read as 512 MiB on both sides, which makes the refusal look absurd. When the two texts are equal, the message switches to exact byte counts, so here it names 536870912 bytes and 536870911 bytes.

Tests should set `free_space` on the env and pin four answers: one byte too few is refused with no archive request, exactly enough succeeds, no figure succeeds, and a failed query returns its own error. A further case can leave a `.part` file in place and confirm that it is gone by the time the query runs. The check is only a snapshot, because another program can fill the disk during the transfer, so the download's own error handling and the guard on the partial file are still needed.

@@ -5,6 +5,7 @@
  * exact size, EdDSA signature over the whole archive, unpacking, code signature, build and version
  * against the feed, and fitness for this Mac. Files and folders are held by small guards that
  * delete them unless they are released, so an early return leaves no archive that failed a check.
+ * An archive that is known not to fit on the cache's volume is refused before its download starts.
  * The installed bundle is not touched here.
  */
 #include "src/app/macos/mac_update.h"
@@ -154,6 +155,26 @@
     if (!keep) remove_rejected(path);
   }
 };
+
+// Room for an archive of `length` bytes on the volume of `folder`. As in the package checks, a
+// system that has no figure to give passes, while a query that fails is handed back as the error.
+// Only the archive is counted: how much its contents need is not known before it is here.
+std::expected<void, ManagerError> ensure_archive_space(const MacUpdateEnv& env, const fs::path& folder,
+                                                       std::uint64_t length) {
+  const auto available = env.free_space(folder);
+  if (!available) return std::unexpected(available.error());
+  if (!*available || **available >= length) return {};
+  std::string needed = space_size_text(length);
+  std::string left = space_size_text(**available);
+  // The sizes are rounded, so a narrow miss can give the same text twice; exact bytes then show
+  // the difference.
+  if (needed == left) {
+    needed = fmt::format("{} bytes", length);
+    left = fmt::format("{} bytes", **available);
+  }
+  return std::unexpected(ManagerError::engine(fmt::format(
+      "macOS update download needs {} of free disk space, but only {} is available", needed, left)));
+}
 
 ManagerError download_error(const net::HttpError& error) {
   if (error.kind == net::HttpError::Kind::Cancelled) return ManagerError::engine("download cancelled");
@@ -316,6 +337,8 @@
 }
 
 // Plans anew, then finds or downloads the archive, verifies it, unpacks it and checks the bundle.
+// Free space is asked for only when there is something to download; an archive reused from the
+// cache takes no further room there.
 // The hooks let a caller veto the plan, hear when verification is reached, and choose where the
 // bundle is unpacked so that it outlives this call.
 std::expected<records::MacStageReport, ManagerError> stage_mac_update(const MacUpdateEnv& env,
@@ -388,6 +411,13 @@
     // stays on one volume.
     const fs::path part = fs::path(*cached) += ".part";
     RemoveUnlessKept partial{part};
+    // A partial file left by an interrupted run would be overwritten anyway. It goes first, so that
+    // its bytes count as free below.
+    remove_rejected(part);
+    // Asks about the folder, since the file itself does not exist at this point.
+    if (auto room = ensure_archive_space(env, part.parent_path(), *item.length); !room) {
+      return std::unexpected(room.error());
+    }
     if (auto fetched = download_mac_file(env, *item.url, *item.length, part); !fetched) return std::unexpected(fetched.error());
     if (hooks.on_verifying) hooks.on_verifying();
     // Verified under its temporary name, so the cache name is given only to an archive whose
